The checks for the `--note` and `--partial-note` settings say little about notes given by number. The one accepted case is `N0`, as the last setting of the main tone. Please also pin down that a number leaves the octave of its series alone in both settings, and that a numbered partial note is stored correctly, as a multiple and with `--absolute`. A slip there would silently change a saved tone.

The main tone table has one numbered note, `N0` after `--frequency 100`, with an expected `Frequency = 28`. It shows that a number is accepted and that the last setting wins. Because nothing follows `N0` in that case, it cannot tell whether the number also moved the octave that a later `--note` starts from. A program that moved to octave 0 after `N0` would still pass.

The neighbouring case `A-` then `A` gives 220, since `A-` takes the series down to octave 3. I build on it by putting `N60` between the two. If the number leaves the octave alone, the final `A` is still 220. If the number pulled the series to its own octave, `A` would be 880, and if it reset the series to the starting octave, `A` would be 440. These three outcomes differ, so the single expected line separates them. A second case with `N60` alone expects 880, which shows that the number is read properly and not merely ignored on the way to 220.

For partials I prefer a separate test to more rows in the main tone table. That table searches the output for a `Frequency` line, while a partial has to be read from its slot with `StoredPartialFrequency`. I pick numbers that land on an A, because 440 and 880 are whole hertz and their ratios are exact in a float. Against the default main tone of 440 Hz, `3:N48` must store 1 and `8:N60` must store 2. With `--note N36` the main tone is 220 Hz, so `3:N60` must store 4. A program that always divided by 440 would store 2 there and fail.

The `--absolute` run covers the octave of a partial's own series. Slot 2 gets `>A`, then `N48`, then `A`. The first note climbs to octave 5, so the last one must be 880, whereas a number that changed the octave to 4 would leave 440. Slot 5 gets only `N48` and must hold 440 as plain hertz. The two slots therefore expect different values, and reading the wrong slot would show up too. Each run asserts status 0 before its stored form is read, with `r.err` printed on failure, so a refused setting is reported as such and not as a strange number.

Only accepted numbers belong here, because refused notes have their own test right after this one. The program itself should need no change: the settings probably share their note reading with `ztone note`, and these expectations describe how numbered notes are meant to work there as well. That sharing is an inference, which is a good reason to check both settings directly. No existing expectation has to move, since the new rows and the new test stand beside what is already checked.

@@ -150,6 +150,10 @@
       {{"--note", "A-", "--note", "A"}, "  Frequency = 220\n"},
       {{"--note", "C", "--frequency", "100"}, "  Frequency = 100\n"},
       {{"--frequency", "100", "--note", "N0"}, "  Frequency = 28\n"},
+      // A note given by number leaves the octave of the series alone: the last A is still in
+      // octave 3, where A- went, and not in octave 5, where N60 lies.
+      {{"--note", "N60"}, "  Frequency = 880\n"},
+      {{"--note", "A-", "--note", "N60", "--note", "A"}, "  Frequency = 220\n"},
   };
   for (const TCase& c : kCases) {
     std::vector<std::string> args = {"save"};
@@ -181,6 +185,27 @@
   // >A for slot 2 climbs from 880 to 1760, while the first for slot 5 starts again from octave 4.
   EXPECT_EQ(StoredPartialFrequency(r.out, 2), 1760.0f);
   EXPECT_EQ(StoredPartialFrequency(r.out, 5), 880.0f);
+}
+
+TEST(NoteSettings, PartialNoteTakesANoteByNumber) {
+  // Twelve numbers make an octave: N36 is 220 Hz, N48 is 440 and N60 is 880. The main tone is
+  // 440 Hz by default, so the multiples are exact.
+  TProcessResult r = RunZtone({"save", "--partial-note", "3:N48", "--partial-note=8:N60", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredPartialFrequency(r.out, 3), 1.0f);
+  EXPECT_EQ(StoredPartialFrequency(r.out, 8), 2.0f);
+
+  // The multiple is one of the main tone that was set, not of the default: 880 / 220.
+  r = RunZtone({"save", "--note", "N36", "--partial-note", "3:N60", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredPartialFrequency(r.out, 3), 4.0f);
+
+  r = RunZtone({"save", "--absolute", "--partial-note", "2:>A", "--partial-note", "2:N48", "--partial-note", "2:A",
+                "--partial-note", "5:N48", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // >A takes slot 2 to octave 5 and N48 leaves it there, so the A that follows is 880 and not 440.
+  EXPECT_EQ(StoredPartialFrequency(r.out, 2), 880.0f);
+  EXPECT_EQ(StoredPartialFrequency(r.out, 5), 440.0f);
 }
 
 TEST(NoteSettings, RefusedNoteIsAUsageError) {
